The USB watcher never recovers from a failure by itself. If an enumeration fails, the status item shows the watcher error until another device is plugged in or removed, even when the registry works again a moment later. If the watcher cannot be started, because the port or one of the two subscriptions is refused, nothing tries again before the next launch, and whatever was already obtained stays held.

Please make the watcher try again every few seconds after either failure, until it works. A failed start should release what it obtained straight away. The error stays displayed in the meantime, and nothing should be scheduled while the watcher is healthy.

There are two ways to end up with `watcherUnavailable` set, and neither has a way back that the program controls. In `refresh()`, an empty result from `enumerateDevices()` sets the flag, renders the error and returns. In `startWatcher()`, a missing port, a port without a main-loop source or a refused subscription does the same. After that, only an outside event can help.

For a failed enumeration, the outside event is the next USB notification. Suppose a board is plugged in, the notification fires and the enumeration fails once. Today the user sees the watcher error for as long as nobody touches a cable, although an enumeration one second later might succeed. For a failed start there is not even that, because no working pair of subscriptions exists to deliver a notification.

The second branch of `startWatcher()` has a further problem. If `matched` is obtained and `terminated` is refused, the function returns with the port, its main-loop source and the arrival registration still in the members. They serve no purpose, because the drain that arms them is never reached. A retry must not build on top of such leftovers, so a failed start should call `stopWatcher()` first. This also covers a port that exists but has no main-loop source.

The scheduler is already among the services, and `after()` runs a job once on the main loop. Its contract says that the job must hold what it needs weakly, and the controller is always owned by a `shared_ptr`, so `weak_from_this()` fits. I put the weak lock into one small helper, `retryLater`, so that both failure paths share it and neither can forget it. Five seconds seems a reasonable delay: short enough that a user sees the recovery, and long enough that a persistent failure costs little.

I considered a permanent repeating timer that checks the watcher, because a single timer could never be duplicated. It would wake up and enumerate for nothing in the normal case, though, and its handle would need a new member in the class. Retrying immediately in a loop inside `refresh()` is worse, because it blocks the main loop and gives the registry no time to recover. One-shot jobs armed only by a failure leave the healthy path as it is.

The start path is simple. A failed start arms one job, and that job calls `startWatcher()` again if there is still no port. If the new attempt fails, it arms the next one, so a single job is pending at a time. The enumeration path needs more care, because `refresh()` has several callers. Start-up drains two notifications, and each drain refreshes once, so a failing registry would otherwise arm several jobs, each of which would arm a successor.

I use the existing flag to prevent that. When `refresh()` fails and `watcherUnavailable` is already true, a retry is pending and no other one is armed. When the retry job runs, it clears the flag just before it calls `refresh()`, so another failure counts as new and arms the next job. Nothing renders between the two steps, and `refresh()` sets the flag one way or the other before it calls `rebuild()`. The rule that every render reports the error while nothing is being watched therefore still holds.

For the same reason, `startWatcher()` clears the flag at its beginning. Without that, a second start that obtains its subscriptions but then fails to enumerate would find the flag still set from the first start. `refresh()` would conclude that a retry is pending, although the start job has just been used up, and recovery would stop there. On the first launch the flag is false anyway, so the assignment changes nothing.

Two concrete cases show the difference. First, an enumeration fails after a plug-in and the next one would succeed. Now the error stays until another device event; with the change, a job runs after five seconds, `refresh()` gets its entries, `state` is classified and the flag becomes false, with no further job. Second, the arrival subscription succeeds and the removal subscription returns `nullptr`. Now `matched` and `port` stay set and the error is permanent; with the change, both are released at once, and five seconds later a fresh port and both subscriptions are requested.

One overlap remains, and I accept it. If an enumeration fails, a notification brings recovery and another enumeration fails within the same five seconds, two jobs are pending. Both may keep retrying while the failure lasts, and each stops when it finds the flag false. The cost is a few extra enumerations, which does not justify more state. A failed retry also renders the error again, just as any failed `refresh()` does today.

Shut-down needs a thought as well. `stopWatcher()` resets the port, and the enumeration job does nothing without a port, so it cannot query the registry after a normal stop. The start job cannot distinguish a stopped watcher from one that never started, but `terminate()` calls `applicationWillTerminate()` and then ends the loop, so the job should have no occasion to run. If the controller is destroyed first, the weak pointer does not lock and the job does nothing.

Tests should use a hand-driven scheduler. They should pin that start-up with a failing registry leaves exactly one delayed job, that running it against a working registry clears the error and leaves none, and that running it against a failing one leaves one again. For the start, they should check that a refused removal subscription releases the port immediately and that the delayed job then opens a new one. The sequence of a failed start, a successful restart and a failed enumeration deserves its own case, because it depends on the flag being cleared. A healthy start should leave no delayed job from the watcher.

@@ -1,15 +1,34 @@
-// The USB watcher: arrival and removal notifications, each followed by a fresh enumeration.
+// The USB watcher: arrival and removal notifications, each followed by a fresh enumeration. A
+// failed start or enumeration is tried again after a short delay until it succeeds.
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/classification.h"
 #include "monitor/monitor.h"
+#include "platform/clock.h"
+#include "platform/scheduler.h"
 
 namespace vantorel {
 namespace {
+
+// How long the watcher waits after a failure before it tries again.
+constexpr Seconds kRetryDelay{5.0};
+
+// Runs `retry` on the controller once, after kRetryDelay. The job holds the controller weakly and
+// does nothing when it is gone by then.
+void retryLater(Scheduler& scheduler, std::weak_ptr<Monitor> monitor,
+                std::function<void(Monitor&)> retry) {
+  scheduler.after(kRetryDelay, [monitor = std::move(monitor), retry = std::move(retry)] {
+    if (const std::shared_ptr<Monitor> self = monitor.lock()) retry(*self);
+  });
+}
 
 // An id as the registry reports it: a number with an integral value that fits 64 bits.
 std::optional<std::int64_t> integralId(const nlohmann::json& properties, const char* key) {
@@ -57,11 +76,21 @@
 }  // namespace
 
 void Monitor::startWatcher() {
+  // Every attempt begins clean, so that a failed enumeration below arms a retry of its own.
+  watcherUnavailable = false;
+  const auto startFailed = [this] {
+    // Release whatever this attempt obtained; the next one starts from nothing.
+    stopWatcher();
+    watcherUnavailable = true;
+    rebuild(true);
+    retryLater(services_.scheduler, weak_from_this(), [](Monitor& self) {
+      if (!self.port) self.startWatcher();
+    });
+  };
   port = services_.usb.createNotificationPort();
   if (!port || !port->hasMainLoopSource()) {
     state = Observed::multiple;
-    watcherUnavailable = true;
-    rebuild(true);
+    startFailed();
     return;
   }
   port->addSourceToMainLoop();
@@ -70,8 +99,7 @@
   matched = port->subscribe(UsbNotificationKind::kArrival, callback);
   terminated = port->subscribe(UsbNotificationKind::kRemoval, callback);
   if (!matched || !terminated) {
-    watcherUnavailable = true;
-    rebuild(true);
+    startFailed();
     return;
   }
   // Draining each notification by hand arms it; each drain refreshes once.
@@ -89,8 +117,19 @@
 void Monitor::refresh() {
   const std::optional<std::vector<nlohmann::json>> entries = services_.usb.enumerateDevices();
   if (!entries) {
+    // While the flag is set a retry is already pending; several failures in a row share it.
+    const bool retryPending = watcherUnavailable;
     watcherUnavailable = true;
     rebuild(true);
+    if (retryPending) return;
+    retryLater(services_.scheduler, weak_from_this(), [](Monitor& self) {
+      // Stopped, or recovered through a notification in the meantime.
+      if (!self.port || !self.watcherUnavailable) return;
+      // Cleared so that another failure arms the next retry; refresh() settles it before it
+      // renders.
+      self.watcherUnavailable = false;
+      self.refresh();
+    });
     return;
   }
   state = observed(devicesFrom(*entries), c6Serial);
@@ -98,6 +137,7 @@
   rebuild(false);
 }
 
+// Also cleans up after a start that failed half-way, so any of the three may be empty.
 void Monitor::stopWatcher() {
   matched.reset();
   terminated.reset();
